The store benchmarks can time work that never happened. On the bare side, a failed hash, rename, unlink or metadata write goes unnoticed, so the printed ratio compares the store with something cheaper than the same work. The benchmark that makes room for ten entries also ignores a refused commit when it puts the evicted entries back, so its next pass can start with room already free. When the store refuses a download during the fill benchmark, the run carries on with further passes. In these cases the benchmark should stop and report an error instead of a figure.

The bare benchmarks exist to give the store a fair opponent: the same files hashed, moved, flushed and unlinked with plain calls. At present `bareCommit` returns `void`, and it drops the outcome of each step. The result of `bareHashFile` is cast to `void`, and neither the two `rename` calls, the two `unlink` calls nor the flushed `writePlain` is checked. If one of them fails, the function still pushes the key onto `lru` and the loop goes on timing.

This matters because a failed system call is usually much quicker than a successful one. Suppose `writePlain` cannot create the temporary metadata file. Under the present lines there is no flush, the second `rename` finds nothing to move, the key joins the queue anyway, and the iteration counts as a full commit. The bare time shrinks and the store looks slower than it is, with no sign that the comparison is invalid. Under the new lines `bareCommit` returns false at the failed write, and `BM_BareVideoStoreCommit` calls `SkipWithError` and leaves its loop.

I let `bareCommit` answer a `bool` and return at the first failed step. The store side already works this way, since `commitDownload` answers whether it stored the video and the benchmark acts on that. An alternative is to check the folder once after the loop, but that would miss failures whose traces a later eviction removes. Checking return values adds no system call to the timed part, so the bare side keeps doing the work it is meant to represent.

The eviction of the oldest pair is written out twice, once in `bareCommit` and once in `BM_BareVideoStoreRoomForTen`. Both need the same check, so I move it into a small helper, `bareEvictOldest`. It tries both unlinks before it answers, so a missing video does not leave its metadata file behind, and it pops the key in either case. An empty queue still means that nothing is evicted, because `bareCommit` tests for that before it calls the helper.

The refill in `BM_BareVideoStoreRoomForTen` needs some care once `bareCommit` can return early. Today the new key is always in `none` after the call, so `none.back()` is safe. With an early return `none` stays empty, and `back()` on an empty deque is undefined behaviour. I therefore push the key onto `lru` only when the commit has succeeded. Evictions and refills each get their own error text, since a failure to remove and a failure to put back point to different causes.

The store's version of that benchmark has the same hole in its untimed half, where the results of the ten `storeCommit` calls are cast to `void`. Take the first pass, which evicts entries 0 to 9 and puts back 1000 to 1009. If all ten commits are refused, the present lines still advance `next` to 1010 and resume timing, and the next pass finds the room already there, which is the very case that the comment above the loop warns about. With the new lines the first refusal, at 1000, ends the refill and the benchmark reports an error.

`BM_SdkVideoStoreFill` does check `commitDownload`, but its `break` leaves only the inner loop. `SkipWithError` does not end a range-based loop over `state`, so the outer loop starts another pass on a state that is already marked as failed. That pass begins by pausing the timer, which debug builds of Google Benchmark probably reject with an assertion. If the commit at `i` equal to 3 is refused, the present lines add the time of four attempts to `micros` and then prepare another full folder. The new lines record the result in `filled`, and the outer loop breaks right after the error is set.

`BM_BareVideoStoreFill` gets the same shape. The inner loop runs while `filled` is true, `lru.clear()` still follows each commit so that the next call does not unlink the entry just stored, and the outer loop ends on a failure. Without that, `per_entry_us` would divide the time of a partly failed fill by the full `count`. I keep the addition to `micros` directly after the inner loop, so the error handling stays outside the measured interval.

On a healthy machine nothing should change in what is measured. Each evicted key should have both of its files, because `bareCommit` pushes a key only after both renames have succeeded, and the prepared folder probably writes both files for each entry as well. The store's refill goes into space that `makeRoom` has just freed, so I expect those commits to be accepted.

A run of the six affected rows on a writable temporary folder should finish without an error row. For the failure path, a useful check is to remove one prepared metadata file before the bare commit loop starts: the unlink of that pair then fails, and the benchmark should report "the bare commit failed" instead of a time. Making the store refuse one commit in the middle of a fill should likewise give one error and no further pass.

@@ -600,28 +600,36 @@
 }
 BENCHMARK(BM_SdkVideoStoreCommit)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Unlinks the video and the metadata of the oldest key and drops the key from the queue; false when either file
+// could not be removed.
+bool bareEvictOldest(const fs::path& dir, std::deque<std::string>& lru) {
+    // Both are tried, so that a missing video does not leave its metadata behind.
+    const bool video = unlink((dir / (lru.front() + ".mp4")).c_str()) == 0;
+    const bool metadata = unlink((dir / (lru.front() + ".metadata.json")).c_str()) == 0;
+    lru.pop_front();
+    return video && metadata;
+}
+
 // Bare: the same download written, hashed and moved into place, its sidecar written, flushed and renamed into
-// place, the oldest pair unlinked.
-void bareCommit(const StoreFolder& folder, std::deque<std::string>& lru, std::size_t i, const platform::Bytes& sidecar,
+// place, the oldest pair unlinked. False as soon as a step fails, since work left out must not be timed as done;
+// the new key is queued only after the last step.
+bool bareCommit(const StoreFolder& folder, std::deque<std::string>& lru, std::size_t i, const platform::Bytes& sidecar,
                 const fs::path& file) {
     const fs::path& dir = folder.configuration.directoryURL;
     const std::string key = video_cache::cacheKey(*platform::URL::parse(entryURL(i)), std::nullopt);
     // The front is the oldest key. An empty queue means that nothing is evicted, which the fill
     // and room benchmarks use to store without removing.
-    if (!lru.empty()) {
-        unlink((dir / (lru.front() + ".mp4")).c_str());
-        unlink((dir / (lru.front() + ".metadata.json")).c_str());
-        lru.pop_front();
-    }
-    (void)bareHashFile(file);
-    rename(file.c_str(), (dir / (key + ".mp4")).c_str());
+    if (!lru.empty() && !bareEvictOldest(dir, lru)) return false;
+    if (!bareHashFile(file)) return false;
+    if (rename(file.c_str(), (dir / (key + ".mp4")).c_str()) != 0) return false;
     const fs::path temp = dir / ("." + key + ".metadata.json.tmp");
     // Flushed under a temporary name before the rename, so that the final name does not come to
     // stand for metadata that has not reached the disk.
-    writePlain(temp, sidecar.data(), sidecar.size(), true);
-    rename(temp.c_str(), (dir / (key + ".metadata.json")).c_str());
+    if (!writePlain(temp, sidecar.data(), sidecar.size(), true)) return false;
+    if (rename(temp.c_str(), (dir / (key + ".metadata.json")).c_str()) != 0) return false;
     // New keys go to the back, which keeps the front the oldest.
     lru.push_back(key);
+    return true;
 }
 
 // Encoded once, for entry 0, and written under each bare key. That is enough because nothing reads
@@ -646,7 +654,10 @@
     const auto sidecar = sampleSidecar();
     std::size_t next = count;
     for (auto _ : state) {
-        bareCommit(folder, lru, next, sidecar, folder.download(next));
+        if (!bareCommit(folder, lru, next, sidecar, folder.download(next))) {
+            state.SkipWithError("the bare commit failed");
+            break;
+        }
         ++next;
     }
 }
@@ -719,15 +730,18 @@
         store = std::make_unique<QORVideoDiskStore>(folder->configuration, platform::FileManager::defaultManager());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
+        bool filled = true;
+        for (std::size_t i = 0; filled && i < count; ++i) {
             const auto url = *platform::URL::parse(entryURL(i));
-            if (!store->commitDownload(video_cache::cacheKey(url, std::nullopt), url, downloads[i], response,
-                                       std::nullopt, kStoreEpoch.addingTimeInterval(static_cast<double>(i)), {})) {
-                state.SkipWithError("the store refused a download");
-                break;
-            }
+            filled = store->commitDownload(video_cache::cacheKey(url, std::nullopt), url, downloads[i], response,
+                                           std::nullopt, kStoreEpoch.addingTimeInterval(static_cast<double>(i)), {});
         }
         micros += microsSince(start);
+        // Checked out here, so that the break ends the benchmark and not just this pass.
+        if (!filled) {
+            state.SkipWithError("the store refused a download");
+            break;
+        }
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Total time over passes and entries: 50,000 µs in 5 passes of 1,000 entries is 10 µs each.
@@ -750,13 +764,18 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::deque<std::string> lru;
-        for (std::size_t i = 0; i < count; ++i) {
-            bareCommit(*folder, lru, i, sidecar, downloads[i]);
+        bool filled = true;
+        for (std::size_t i = 0; filled && i < count; ++i) {
+            filled = bareCommit(*folder, lru, i, sidecar, downloads[i]);
             // bareCommit has just queued the key it stored; left there, the next call would unlink
             // that entry. Clearing the queue lets the folder fill up.
             lru.clear();
         }
         micros += microsSince(start);
+        if (!filled) {
+            state.SkipWithError("the bare commit failed");
+            break;
+        }
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["per_entry_us"] = micros / iterations / static_cast<double>(count);
@@ -781,7 +800,14 @@
         // Fills the store up again, or the next pass would find the room already there. The first
         // pass evicts entries 0 to 9 and puts back 1000 to 1009 as the newest, so the second
         // evicts 10 to 19.
-        for (int i = 0; i < 10; ++i, ++next) (void)storeCommit(*store, folder, next, static_cast<std::int64_t>(next));
+        bool refilled = true;
+        for (int i = 0; refilled && i < 10; ++i, ++next) {
+            refilled = storeCommit(*store, folder, next, static_cast<std::int64_t>(next));
+        }
+        if (!refilled) {
+            state.SkipWithError("the evicted entries were not replaced");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -793,20 +819,26 @@
     const auto sidecar = sampleSidecar();
     std::size_t next = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            unlink((folder.configuration.directoryURL / (lru.front() + ".mp4")).c_str());
-            unlink((folder.configuration.directoryURL / (lru.front() + ".metadata.json")).c_str());
-            lru.pop_front();
+        bool evicted = true;
+        for (int i = 0; evicted && i < 10; ++i) evicted = bareEvictOldest(folder.configuration.directoryURL, lru);
+        if (!evicted) {
+            state.SkipWithError("an old entry could not be removed");
+            break;
         }
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) {
+        bool refilled = true;
+        for (int i = 0; refilled && i < 10; ++i) {
             // An empty queue of its own, so that bareCommit evicts nothing while the ten are put
-            // back. It returns holding the one new key, which then joins the back of the real
-            // queue.
+            // back. After a success it holds the one new key, which then joins the back of the
+            // real queue; after a failure it is still empty.
             std::deque<std::string> none;
-            bareCommit(folder, none, next, sidecar, folder.download(next));
+            refilled = bareCommit(folder, none, next, sidecar, folder.download(next));
             ++next;
-            lru.push_back(none.back());
+            if (refilled) lru.push_back(none.back());
+        }
+        if (!refilled) {
+            state.SkipWithError("the evicted entries were not replaced");
+            break;
         }
         state.ResumeTiming();
     }
